The tests for the action-kind lookup leave several promises unchecked. Nothing fails if one of the reducers' current cases has no row. An action with both a pause base and a resume base is looked up only through its resume base, and only with the pause base declared first. Few new types are ever met, so a kind lost as more are remembered would go unseen. The threads in the concurrent test also start one after another, so they may never meet a new type together. Please cover these cases, including known types looked up while new ones are being remembered.

The rows of known actions sit directly inside `INSTANTIATE_TEST_SUITE_P`, as arguments of `::testing::Values`. Each row is therefore checked on its own, but no other test can read the set as a whole. If a case of the reducers had no row, the suite would simply be one test shorter and still green. I want a check that looks at all the rows together, and for that the rows have to live somewhere other than a macro argument.

I move them into a function, `knownActions()`, which returns a `std::vector<KindCase>`, and instantiate the suite with `::testing::ValuesIn` on its result. The rows keep their text and order, and `caseName` still names the tests, so the per-row tests keep their names. A function also suits the rule the file already follows of not building objects during static initialisation. Each row holds only a name, a `std::function` and an expected kind, and the carried objects are made when a row's `make` is called.

With the rows available, the completeness check is short. I make one list of names per kind, from `None` up to `Kind::ShareRecording`, and file each row's name under its expected kind. The list for `None` must be exactly `StoreInit` and `TestAction1`, and each later list must hold one name. For example, if the row for `StopRecordingAction` were missing, the present suite would pass with one test fewer. Under the new check the list for `Kind::StopRecording` has size 0 instead of 1, and the failure message prints the kind's number and the names found.

The upper bound of that check is a fixed enumerator, which is a limit I accept. The enum has no count member, and I do not want to change a production header for a test. A kind inserted before `ShareRecording` without a row is caught. If someone appends a kind after it and adds a row, `names.at` throws and the test fails until the bound is moved. A kind appended without any row is not caught, and the comment names the bound so that a reader knows where the check ends.

The next gap is in the test for types outside the table. Its comment says "Through either Action base of `both`", but only `bothAsResume` exists, so the pause base is never used. `PauseAndResume` has two separate `Action` subobjects, and a lookup may receive either of them. I add `bothAsPause`, which makes the comment true.

There is a second question in the same place. `PauseAndResume` declares its pause base first, so a lookup that followed the order of the bases would give the same answer as one that follows the order of the reducers' cases. I add `ResumeAndPause` with the bases the other way round and pass it through both of its bases. The contract is the first case in enum order that the action is an instance of, and `PauseRecording` comes before `ResumeRecording`, so `Kind::PauseRecording` is expected for all four references. A lookup that followed the declaration order would return `Kind::ResumeRecording` for the reversed class, and the present test could not notice that.

I also check those references against `actionKindByCasts`, since the chain is the definition that the table has to agree with. The comment above the test needs a small correction. `both` is now looked up through two references in each pass, so it is no longer accurate to say that the loop classifies each object twice. The new wording speaks of references, and says that the first sight of a type goes through the chain while later ones read the remembered kind.

The third gap is the number of types. The concurrent test meets four new types, `ThreadPause` and `ThreadHostAction` with the numbers 1 and 2. Whatever container remembers the kinds probably has to grow at some point, and four entries may well not reach it. A fault that loses or mixes up entries during growth would then stay hidden. I replace the two templates by three families, `NewPause`, `NewResume` and `NewHostAction`, with 32 types each per test, which gives 96 new types.

The test for growth adds those types one at a time. After each one it looks up all the new types met so far and all the known rows again. When the fortieth type arrives, for instance, the check covers 40 new types plus every framework row, and a wrong kind is reported by the row's name together with "after 40 new types". Checking only once at the end would also find a lost entry, but it would not say when the entry went wrong. The repeated work is quadratic in 96, which is small. I use `ASSERT_EQ` there because one broken step would otherwise repeat itself for every later type.

The check itself is a helper, `misplaced`, which returns the names of the rows whose looked-up kind differs from the expected one. It builds a fresh action for each lookup, as the threaded test does today with its temporaries. Returning names rather than a bool lets the growth test compare against an empty list and show the culprits directly.

In the threaded test, the comment claims that the eight threads all meet the new types for the first time at once, but nothing brings that about. Each thread starts its 100 rounds as soon as it is created. With only four cheap lookups per round, the first thread may have gone through every new type before the last thread even exists, and then only one thread ever classifies anything. I add a `std::latch` sized to the eight threads, and each thread waits on it before its first round. The headers already use concepts and `std::source_location`, so the program is on C++20 and `<latch>` fits. A mutex with a condition variable would do the same job with more code.

That test also gets a mixed list, in which each new type is followed by a known one. Because there are 96 new types and fewer known rows than that, every known row appears at least once. A thread therefore looks up framework types while other threads may still be adding entries, which is how stores on several threads would use the lookup. The four types checked today belong to the same two kinds of class that the new families cover, with the same expected results, so no check is lost. The per-thread counters and the final comparison stay as they are.

The two tests that use the families must not share types, or whichever ran second would find them already remembered. `newTypes` takes a first number, 0 for the growth test and `kNewTypes` for the threaded one, so the ranges do not overlap. If the binary repeats its tests in one process, the later repeats read remembered kinds instead of classifying, but the expected values are the same and the tests still pass.

Building actions on several threads needs a moment's thought, because the known rows copy shared objects such as the folder and the recording. Those objects come from a function-local static, whose initialisation is thread-safe, and each action only copies a shared pointer to them, which is safe across threads. Nothing in the loop changes the objects themselves. The lookup is documented as safe from any thread, so these expectations follow from the declared contract and need no change outside the tests.

@@ -3,11 +3,14 @@
 // class actions and for actions no reducer knows, from any thread.
 #include "state/action_kind.hpp"
 
+#include <cstddef>
 #include <functional>
+#include <latch>
 #include <memory>
 #include <string>
 #include <thread>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <kelvane/state.hpp>
@@ -36,6 +39,18 @@
 // gtest prints the row by its name only, not by the bytes of the std::function.
 void PrintTo(const KindCase& c, std::ostream* out) {
     *out << c.name;
+}
+
+// The names of the rows whose action the lookup gives another kind than expected; empty when
+// every row is right.
+std::vector<std::string> misplaced(const std::vector<KindCase>& rows) {
+    std::vector<std::string> names;
+    for (const KindCase& row : rows) {
+        if (actionKind(*row.make()) != row.expected) {
+            names.emplace_back(row.name);
+        }
+    }
+    return names;
 }
 
 class KnownAction : public ::testing::TestWithParam<KindCase> {};
@@ -102,10 +117,9 @@
 }
 
 // StoreInit and TestAction1 are in no list and expect None. Every other framework action expects
-// the kind named after it.
-INSTANTIATE_TEST_SUITE_P(
-    ActionKind, KnownAction,
-    ::testing::Values(
+// the kind named after it. A function, so that tests of the whole set read the same rows.
+std::vector<KindCase> knownActions() {
+    return {
         KindCase{"StoreInit", make<kelvane::StoreInit>(), Kind::None},
         KindCase{"TestAction1", make<kelvane::TestAction1>(), Kind::None},
         KindCase{"TestAction", make<kelvane::TestAction>(), Kind::TestAction},
@@ -170,8 +184,28 @@
                  make<kelvane::SelectRecordingAttachmentAction>(attachment),
                  Kind::SelectRecordingAttachment},
         KindCase{"ShareRecordingAction", make<kelvane::ShareRecordingAction>(recording),
-                 Kind::ShareRecording}),
-    kelvane::testing::caseName);
+                 Kind::ShareRecording},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(ActionKind, KnownAction, ::testing::ValuesIn(knownActions()),
+                         kelvane::testing::caseName);
+
+// A case without a row would leave its lookup unchecked. The last kind is ShareRecording; a row
+// for a kind added after it makes `at` throw until the bound here is moved.
+TEST(ActionKind, EachCaseOfTheReducersHasOneRow) {
+    constexpr auto last = static_cast<std::size_t>(Kind::ShareRecording);
+    std::vector<std::vector<std::string>> names(last + 1);
+    for (const KindCase& row : knownActions()) {
+        names.at(static_cast<std::size_t>(row.expected)).emplace_back(row.name);
+    }
+    // None is no case: it holds the two framework actions that no reducer knows.
+    EXPECT_EQ(names.front(), (std::vector<std::string>{"StoreInit", "TestAction1"}));
+    for (std::size_t kind = 1; kind <= last; ++kind) {
+        EXPECT_EQ(names[kind].size(), 1u)
+            << "kind " << kind << " has rows " << ::testing::PrintToString(names[kind]);
+    }
+}
 
 // Types outside the table: classified by the chain when first seen, then remembered.
 class LongPause : public kelvane::PauseRecordingAction {};
@@ -179,11 +213,14 @@
 class QuickResume : public kelvane::ResumeRecordingAction {};
 class PauseAndResume : public kelvane::PauseRecordingAction,
                        public kelvane::ResumeRecordingAction {};
+// The same bases declared the other way round: the order of the cases decides, not this one.
+class ResumeAndPause : public kelvane::ResumeRecordingAction,
+                       public kelvane::PauseRecordingAction {};
 // HostAction fits no case, so it must come back None both times it is classified.
 struct HostAction : Action {};
 
-// The loop classifies each object twice. The first sight classifies through the chain and the
-// second reads the remembered kind, and both must agree.
+// The loop classifies each reference twice. The first sight of a type goes through the chain and
+// later ones read the remembered kind, and all must agree.
 TEST(ActionKind, OtherTypesTakeTheFirstCaseTheyConvertToAndKeepIt) {
     const LongPause longPause;
     const QuickResume quickResume;
@@ -191,17 +228,28 @@
     const HostAction host;
     // Through either Action base of `both`: the pause case comes first, as in the reducer.
     const Action& bothAsResume = static_cast<const kelvane::ResumeRecordingAction&>(both);
+    const Action& bothAsPause = static_cast<const kelvane::PauseRecordingAction&>(both);
+    const ResumeAndPause reversed;
+    const Action& reversedAsResume = static_cast<const kelvane::ResumeRecordingAction&>(reversed);
+    const Action& reversedAsPause = static_cast<const kelvane::PauseRecordingAction&>(reversed);
     for (int sight = 0; sight < 2; ++sight) {
         EXPECT_EQ(actionKind(longPause), Kind::PauseRecording);
         EXPECT_EQ(actionKind(quickResume), Kind::ResumeRecording);
         // The Action passed in is the one under the resume base. The pause case still wins because
         // it comes first in the chain.
         EXPECT_EQ(actionKind(bothAsResume), Kind::PauseRecording);
+        // Neither the base passed in nor the order of the bases in the class changes that.
+        EXPECT_EQ(actionKind(bothAsPause), Kind::PauseRecording);
+        EXPECT_EQ(actionKind(reversedAsResume), Kind::PauseRecording);
+        EXPECT_EQ(actionKind(reversedAsPause), Kind::PauseRecording);
         EXPECT_EQ(actionKind(host), Kind::None);
     }
-    // The chain alone, given the same resume-base reference, also returns the pause case, so table
-    // and chain match here.
+    // The chain alone, given the same references, also returns the pause case, so table and chain
+    // match here.
     EXPECT_EQ(actionKindByCasts(bothAsResume), Kind::PauseRecording);
+    EXPECT_EQ(actionKindByCasts(bothAsPause), Kind::PauseRecording);
+    EXPECT_EQ(actionKindByCasts(reversedAsResume), Kind::PauseRecording);
+    EXPECT_EQ(actionKindByCasts(reversedAsPause), Kind::PauseRecording);
 }
 
 TEST(ActionKind, AnActionNoReducerKnowsPassesThroughUnchanged) {
@@ -226,27 +274,65 @@
     EXPECT_TRUE(reduction.state().recording().isPause());
 }
 
-// Stores on different threads may meet a new type at the same moment.
+// Families of types outside the table, to meet many new types in one test.
 template <int N>
-struct ThreadPause : kelvane::PauseRecordingAction {};
+struct NewPause : kelvane::PauseRecordingAction {};
 template <int N>
-struct ThreadHostAction : Action {};
-
-// ThreadPause and ThreadHostAction instances are types no earlier test used. The eight threads all
-// meet them for the first time at once.
+struct NewResume : kelvane::ResumeRecordingAction {};
+template <int N>
+struct NewHostAction : Action {};
+
+// How many types of each family a test takes.
+constexpr int kNewTypes = 32;
+using Numbers = std::make_integer_sequence<int, kNewTypes>;
+
+// Rows for the types numbered from First on. Each test takes a range of its own, so that no other
+// test has had its types remembered before.
+template <int First, int... N>
+std::vector<KindCase> newTypes(std::integer_sequence<int, N...>) {
+    std::vector<KindCase> rows;
+    (rows.push_back(KindCase{"NewPause", make<NewPause<First + N>>(), Kind::PauseRecording}), ...);
+    (rows.push_back(KindCase{"NewResume", make<NewResume<First + N>>(), Kind::ResumeRecording}),
+     ...);
+    (rows.push_back(KindCase{"NewHostAction", make<NewHostAction<First + N>>(), Kind::None}), ...);
+    return rows;
+}
+
+// Remembering one more type must not disturb the kinds already held, so after each new type the
+// earlier ones and the framework's own are looked up again.
+TEST(ActionKind, KindsStayRightWhileManyNewTypesAreRemembered) {
+    const std::vector<std::string> none;
+    const std::vector<KindCase> known = knownActions();
+    std::vector<KindCase> met;
+    for (const KindCase& row : newTypes<0>(Numbers{})) {
+        EXPECT_EQ(actionKindByCasts(*row.make()), row.expected) << row.name;
+        met.push_back(row);
+        ASSERT_EQ(misplaced(met), none) << "after " << met.size() << " new types";
+        ASSERT_EQ(misplaced(known), none) << "after " << met.size() << " new types";
+    }
+}
+
+// Stores on different threads may meet a new type at the same moment, while others look up types
+// that are already known.
 TEST(ActionKind, NewTypesMetOnSeveralThreadsAtOnceAreClassifiedAlike) {
+    const std::vector<KindCase> known = knownActions();
+    const std::vector<KindCase> fresh = newTypes<kNewTypes>(Numbers{});
+    // Each new type is followed by a known one, the known ones starting over when they run out.
+    std::vector<KindCase> rows;
+    for (std::size_t i = 0; i < fresh.size(); ++i) {
+        rows.push_back(fresh[i]);
+        rows.push_back(known[i % known.size()]);
+    }
     std::vector<std::thread> threads;
     // Each thread adds only to its own slot, so the counters are not shared.
     std::vector<int> wrong(8, 0);
+    // Holds the threads back until the last one runs, so that they begin their lookups together.
+    std::latch start(static_cast<std::ptrdiff_t>(wrong.size()));
     for (std::size_t t = 0; t < wrong.size(); ++t) {
-        threads.emplace_back([&wrong, t] {
+        threads.emplace_back([&start, &rows, &wrong, t] {
+            start.arrive_and_wait();
             for (int round = 0; round < 100; ++round) {
-                // The comparison yields true, counted as 1, on a wrong kind, so each sum counts
-                // mismatches.
-                wrong[t] += actionKind(ThreadPause<1>()) != Kind::PauseRecording;
-                wrong[t] += actionKind(ThreadPause<2>()) != Kind::PauseRecording;
-                wrong[t] += actionKind(ThreadHostAction<1>()) != Kind::None;
-                wrong[t] += actionKind(ThreadHostAction<2>()) != Kind::None;
+                wrong[t] += static_cast<int>(misplaced(rows).size());
             }
         });
     }
